The tests of the version text and the compatibility table accept behaviour that would break the higher libraries. The table is only ever appended to an empty list, so a library that cleared the list, or put its rows in front of another library's, would still pass. The version text is checked only through the returned pointer, so a call that leaves the caller's buffer untouched would pass too. Please have the tests show that existing rows stay first, that a second call appends the table again, and that the caller's buffer receives exactly the text and its terminator.

The test IsAppendedWithoutItsEndRow creates a list, calls KL_Get_compatibility_table once, joins the entries into a string and compares it with two padded rows. It then deletes the list and, in the same body, checks KL_Get_lib_version with a 13-character buffer. Both halves check less than the documentation of these two functions promises, and that documentation is what I take as the contract.

The documentation of KL_Get_compatibility_table says that it appends rows to a list. The present test starts from an empty list, where appending cannot be told apart from other operations. A function that emptied the list first would produce the same 200 bytes, and so would one that inserted the KL_KD row at the front and then the KL_KF row in front of it. The word "appended" in the test's name is therefore not really backed by its check. This matters because a higher library may well collect the rows of several lower libraries in one list, and it would then lose the rows it already had.

The check of KL_Get_lib_version has a similar gap. The documentation says that the function copies "KL_VERS_4.27" into the caller's buffer and returns that buffer. The test passes only the returned pointer to EXPECT_STREQ and never looks at text itself. A function that returned a pointer to a constant and wrote nothing would pass, although any caller that reads its own buffer afterwards would find whatever was there before.

For the table I want a second test, which starts with one row of another library already in the list. I use "KD_KF_COMPAT_4.27", because it has the shape that the data-handling library's own rows have. The test then calls the function twice and compares the whole list after each call. After the first call I expect the foreign row, the KL_KF row and the KL_KD row, which is 300 bytes. After the second call the same two library rows follow once more, which makes 500 bytes. Clearing the list, inserting at the front, and skipping rows that are already present would each fail one of these comparisons.

Let me take the front-inserting variant as an example. On the empty list of the present test it leaves KL_KF followed by KL_KD, each 17 characters long with 83 zero bytes after it, and the test passes. On the list that already holds the KD_KF row it leaves KL_KF, KL_KD, KD_KF, while the new expectation is KD_KF, KL_KF, KL_KD. The comparison after the first call fails, and its message says which call it was.

I keep the test with the empty list and its name, because it still covers the simplest case and shows directly that the end row "KL_KL_COMPAT_4.27" is returned but not stored. Folding everything into that one test would be shorter, but a failure would then not say whether the rows themselves or their position is wrong. Both tests need to read a list back byte for byte and to build padded rows, so the reading loop and the padding move into small helpers next to refusal. Comparing complete entries, and not just C strings, keeps the present check that the padding consists of zeros.

The helpers would add further copies of the number 100, which already appears in the stand-in's row buffer, in kd_list_create, in the append call and in the computation of the zeros. I give the size one name in the first unnamed namespace, so that the stand-in KD_Get_compatibility_table can use it too. The value stays 100, and strncpy still copies at most sizeof row - 1 characters, so the comment about 99 characters remains true. The stand-in appends the same bytes as before.

When the new test places the foreign row in the list, it passes a local string's buffer to kd_list_push_back. The stand-in already does the same with an array that lives for one turn of its loop, so the list evidently copies the element. I pass a non-const pointer, as the stand-in does, so the call does not depend on whether the parameter is const.

The check of the version text becomes a test of its own, since it has nothing to do with the list. Its buffer is three characters longer than the required 13 and is filled with '#' beforehand. The test then checks that the returned pointer is the buffer, and that the buffer holds the twelve characters, the terminator and "###". If a function only returned a constant, the present EXPECT_STREQ would pass, while the new test would find a different pointer and sixteen '#' characters.

The old assertion on the returned text is not lost: if the pointer equals the buffer and the buffer holds the expected bytes, the returned text is necessarily "KL_VERS_4.27". The three guard characters also pin down that 13 characters are enough, which is what a caller with the smallest documented buffer relies on. A write past the terminator shows up as a changed '#', without any special tool being needed.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the two functions. The checks on the printed report are not affected. The comment at the top speaks only of the version report, so I extend it to mention the version text and the table as well.

@@ -1,4 +1,5 @@
 // The version report, with siblings of any version: this executable stands in for their version functions.
+// Also the version text and the compatibility table that this library gives to higher ones.
 #include "kit_data_handling.h"
 #include "kit_file_handling.h"
 #include "kl_family.h"
@@ -13,6 +14,9 @@
 
 std::string file_handling_version, data_handling_version;
 std::vector<std::string> data_handling_table;
+
+// Size of one entry in a list of versions, including the zeros after its text.
+constexpr std::size_t entry_size = 100;
 
 } // namespace
 
@@ -34,7 +38,7 @@
     for (const std::string &version : data_handling_table) {
         // The buffer is zero-filled, and strncpy copies at most 99 characters, so every row stays
         // terminated.
-        char row[100] = {};
+        char row[entry_size] = {};
         std::strncpy(row, version.c_str(), sizeof row - 1);
         kd_list_push_back(list, row);
     }
@@ -55,6 +59,30 @@
 {
     return "Current version of orbkit_" + upper + " is not compatible with orbkit_" + lower
            + " (It should be one of the following versions:" + versions + ") \n";
+}
+
+// A row as it is stored in a list: the text, then zeros up to the size of an entry.
+std::string entry(const std::string &row)
+{
+    std::string bytes = row;
+    bytes.resize(entry_size, '\0');
+    return bytes;
+}
+
+// Appends a row to a list, as another library does with its own table.
+void append_entry(kd_list *list, const std::string &row)
+{
+    std::string bytes = entry(row);
+    kd_list_push_back(list, bytes.data());
+}
+
+// The bytes of all entries of a list, in its order.
+std::string contents(kd_list *list)
+{
+    std::string bytes;
+    for (kd_list_node *node = kd_list_begin(list); node != nullptr; node = kd_list_next(node))
+        bytes.append(static_cast<const char *>(kd_list_data(node)), entry_size);
+    return bytes;
 }
 
 TEST(LibraryVersion, IsReportedWithEveryPairThatDoesNotFitAndOnPurposeACommaBeforeTheFirst)
@@ -84,19 +112,36 @@
 
 TEST(CompatibilityTable, IsAppendedWithoutItsEndRow)
 {
-    kd_list *list = kd_list_create(100);
+    kd_list *list = kd_list_create(entry_size);
     // The returned text is the table's own end row, which is not appended to the list.
     EXPECT_STREQ(KL_Get_compatibility_table(list), "KL_KL_COMPAT_4.27");
-    std::string rows;
-    for (kd_list_node *node = kd_list_begin(list); node != nullptr; node = kd_list_next(node))
-        rows.append(static_cast<const char *>(kd_list_data(node)), 100);
-    // Each 17-character row fills a 100-byte entry, leaving 83 zero bytes after it.
-    const std::string zeros(100 - 17, '\0');
-    EXPECT_EQ(rows, "KL_KF_COMPAT_4.27" + zeros + "KL_KD_COMPAT_4.27" + zeros);
+    EXPECT_EQ(contents(list), entry("KL_KF_COMPAT_4.27") + entry("KL_KD_COMPAT_4.27"));
     kd_list_delete(list);
-    // Twelve characters plus the terminator.
-    char text[13];
-    EXPECT_STREQ(KL_Get_lib_version(text), "KL_VERS_4.27");
+}
+
+TEST(CompatibilityTable, IsAppendedAfterTheRowsThatTheListHolds)
+{
+    kd_list *list = kd_list_create(entry_size);
+    // A row of another library, which has to stay the first.
+    append_entry(list, "KD_KF_COMPAT_4.27");
+    std::string expected = entry("KD_KF_COMPAT_4.27");
+    // The second call finds the rows of the first one and appends the table again.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_STREQ(KL_Get_compatibility_table(list), "KL_KL_COMPAT_4.27") << "call " << call;
+        expected += entry("KL_KF_COMPAT_4.27") + entry("KL_KD_COMPAT_4.27");
+        EXPECT_EQ(contents(list), expected) << "call " << call;
+    }
+    kd_list_delete(list);
+}
+
+TEST(LibraryVersion, IsCopiedIntoTheCallersBufferAndNotBeyondTheTerminator)
+{
+    // Twelve characters plus the terminator, then three characters that must stay as they are.
+    char text[13 + 3];
+    std::memset(text, '#', sizeof text);
+    // Compares the pointers: the result is the caller's own buffer.
+    EXPECT_EQ(KL_Get_lib_version(text), &text[0]);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("KL_VERS_4.27") + '\0' + "###");
 }
 
 } // namespace
